The stand-in for a file manager accepts command lines it cannot drag sensibly. A relative path is supposed to count as a local file, but it goes out as a URL without a scheme. An empty argument, a malformed URL, a file URL without an absolute path, or no argument at all still opens the window, so the mistake surfaces later, looking like a fault in the drop target. Relative paths should be dragged as local files from the current directory. Unusable command lines should be explained on standard error and end the program with status 2 before any window shows.

The opening comment says that a path on the command line is taken as a local file. The loop in `main` keeps that promise only for arguments that start with a slash. Everything else goes through `QUrl(argument)`, and the result is appended to `urls` without a look at what came out of it.

The first consequence concerns relative paths. `QUrl` reads `report.txt` as a relative reference: it has a path but no scheme. A drop target cannot tell which directory that path starts from, and it probably does not treat such a URL as a local file at all. A real file manager offers absolute file URLs, so the stand-in does not behave like the thing it stands in for.

The second consequence concerns arguments that cannot mean anything. An empty string gives an empty `QUrl`, a malformed address gives an invalid one, and an empty command line gives an empty list. In each case `DragSource source(urls)` is built and `source.show()` is called as if all were well. The test then carries on with a drag that holds nothing useful, and the failure probably appears as a missing result in the program under test. That is the wrong place to look for a mistake in the command line.

I take two concrete inputs, with `/tmp/work` as the current directory. The argument `report#2.txt` becomes, under the present loop, a `QUrl` with the path `report`, the fragment `2.txt` and no scheme, so even the file name is broken. With the new reading it becomes the local file `/tmp/work/report#2.txt`, whose URL is `file:///tmp/work/report%232.txt`. The argument `http://[bad` is appended today as an invalid `QUrl`. With the new reading it is refused, the reason goes to standard error, and `main` returns 2.

The order of the checks in `readArgument` matters. The empty argument comes first, because otherwise it would count as a path without a scheme and turn into the current directory itself. The leading slash comes next and still goes straight to `QUrl::fromLocalFile(argument)`, so an absolute path gives exactly the URL it gives now. Only then do I parse the text as a URL.

I ask for the scheme before I ask for validity. A file name such as `3:4.txt` has a colon in its first segment, but a scheme cannot start with a digit, so `QUrl` finds no scheme and considers the text invalid as a relative reference. It is still a perfectly good file name. If validity were checked first, the program would refuse it for a rule about URLs that does not concern paths. A name like `a:b` does read as a URL with the scheme `a`, and no check can settle what the caller meant, so the opening comment tells the caller to write `./a:b` instead.

`QUrl::fromUserInput` would be the obvious shortcut, but it guesses. It can turn a bare word into a web address, and a test helper should not decide on its own that a misspelt file name is a host. The rule that anything without a scheme is a path is easy to state and has no such surprises. It does mean that `www.example.org/x` is now a path as well, and a caller who wants the web address has to write its scheme.

For the relative case I join `QDir::currentPath()`, a slash and the argument myself rather than call `absoluteFilePath`. Qt treats names that begin with a colon as resource paths and would leave such a name as it is, whereas here it is just an odd file name. `QDir::cleanPath` then removes `./` and resolves `..`, so `./a.txt` arrives as a file manager would write it. It also drops a trailing slash, and it resolves `..` by text without following symbolic links, which I accept for a test helper.

File URLs need one more check. `file:report.txt` has a scheme and parses, yet its path is relative, and `file:` on its own has no path. Both have the same defect as a schemeless name, since the target does not learn where the file is. I refuse them instead of resolving them, because someone who writes out a scheme has chosen the URL form and should complete it. An ordinary `file:///tmp/a.txt` passes unchanged.

I deliberately do not check whether a local file exists. It is tempting, since a misspelt path is the most common slip, but dropping a file that has disappeared is a reasonable thing to test, and such a command line works today. Refusing it could break a test that relies on it. The comment on `readArgument` records this, so that nobody adds the check later without thinking about it.

`readUrls` goes through all arguments before it gives up, so a command line with two mistakes is explained in one run. Each message carries the argument's number and its text in quotes, which makes an empty argument recognisable. The count starts after the program name, and `QApplication` has already taken out the options meant for the toolkit, so the number can differ from the position in `argv`. That is also why the reading stays after the `QApplication` is constructed.

The explanations go to standard error and not to standard output. The opening comment describes standard output as the channel on which the test waits for each step, and a new kind of line there would extend that protocol. A test that waits for a step sees the output end instead. The status is 2, kept in `badCommandLine`, so that it differs both from the 0 of an ordinary end and from the 1 that many programs use for a general failure.

On the normal path little else moves. A valid URL with a scheme is still built by `QUrl(argument)` in its default tolerant mode, so an address with, say, a space in it is treated as before. The URLs are appended in the order of the arguments, and `main` goes on to build, move and show the window as it does now.

A test should pin down the two sides separately. For accepted input, it can start the program in a known directory with `report#2.txt` and `./a:b` and check that the target receives absolute file URLs under that directory. For refused input, it can run the program with no argument, with an empty one, with `http://[bad` and with `file:report.txt`, and expect status 2, something on standard error and nothing on standard output. A command line that mixes a good and a bad argument should also be refused as a whole, because a drag of half the list would hide the mistake again.

@@ -1,6 +1,13 @@
 // A stand-in for a file manager in the end-to-end tests: a small window titled "drag source"
 // that starts one drag of the URLs on its command line when the left button is pressed on it
 // (a path is taken as a local file), offering copy and move as file managers do.
+//
+// Each argument is one of these:
+//   /path/to/file         an absolute path, taken as it stands
+//   path/to/file          a path from the current directory: whatever has no scheme is one
+//                         (a name that would read as a URL is written ./a:b)
+//   scheme:...            a URL; the path of a file URL has to be absolute
+// A local file need not exist.
 //
 // It tells the test, one line each on its standard output, what it has done, so the test can
 // wait for each step instead of for a time:
@@ -15,14 +22,20 @@
 //   finished              the target has taken the drop (fetched what it needed)
 // The window hides once the drag has ended, and the program quits once the target has finished
 // with the drop, or at once when nothing was dropped.
+//
+// When the command line names nothing to drag, or holds an argument that is none of the above,
+// no window shows: the program says why on its standard error and ends with status 2.
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -47,6 +60,66 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The status the program ends with when it cannot use its command line.
+constexpr int badCommandLine = 2;
+
+// What an argument of the command line comes to: a URL to drag, or the reason it is refused.
+struct ReadArgument {
+    QUrl url;
+    QString refusal;  // empty when the URL can be dragged
+};
+
+// Does not ask whether a local file exists: a test may want to drop one that is gone.
+ReadArgument readArgument(const QString& argument) {
+    if (argument.isEmpty()) {
+        return {QUrl(), QStringLiteral("it is empty")};
+    }
+    if (argument.startsWith(QLatin1Char('/'))) {
+        return {QUrl::fromLocalFile(argument), QString()};
+    }
+    const QUrl url(argument);
+    // Asked before the URL's validity: a file name such as 3:4.txt is no valid URL, but it is
+    // a good path.
+    if (url.scheme().isEmpty()) {
+        // Joined by hand, as QDir would take a name that starts with a colon for a resource.
+        const QString path = QDir::currentPath() + QLatin1Char('/') + argument;
+        return {QUrl::fromLocalFile(QDir::cleanPath(path)), QString()};
+    }
+    if (!url.isValid()) {
+        return {QUrl(), QStringLiteral("it is not a valid URL: ") + url.errorString()};
+    }
+    if (url.isLocalFile() && !url.path().startsWith(QLatin1Char('/'))) {
+        return {QUrl(), QStringLiteral("it is a file URL without an absolute path")};
+    }
+    return {url, QString()};
+}
+
+// Reads the arguments into the URLs to drag, in their order. Returns false when they cannot be
+// used, after telling every reason on the standard error and not just the first.
+bool readUrls(const QStringList& arguments, QList<QUrl>& urls) {
+    bool usable = true;
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "drag source: there is nothing to drag\n");
+        usable = false;
+    }
+    int number = 0;
+    for (const QString& argument : arguments) {
+        ++number;
+        const ReadArgument read = readArgument(argument);
+        if (read.refusal.isEmpty()) {
+            urls.append(read.url);
+            continue;
+        }
+        std::fprintf(stderr, "drag source: argument %d, \"%s\": %s\n", number, qPrintable(argument),
+                     qPrintable(read.refusal));
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "drag source: expected one or more paths or URLs\n");
+    }
+    return usable;
 }
 
 bool g_dropped = false;
@@ -153,8 +226,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xdnd.debug=true"));
     QApplication application(argc, argv);
     QList<QUrl> urls;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        urls.append(argument.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(argument) : QUrl(argument));
+    // Read once the application has taken the toolkit's own options out of the arguments, and
+    // before there is a window, so a test never gets to press on one with nothing to drag.
+    if (!readUrls(QApplication::arguments().mid(1), urls)) {
+        return badCommandLine;
     }
     DragSource source(urls);
     source.move(20, 20);
